The conductor's raw log always prints the same five boundary flag values, from recommendation_only to requires_network, whatever the plan holds, while its status and counts come from the plan. It should state the plan's own values, so that the log cannot contradict the report. The log's names, order and layout stay as they are.

rawLog takes createdUTC, status and the two counts from the Plan it is given, but ends in a literal that spells out recommendation_only=true and four flags as false. The comment above it admits that a changed plan field does not alter those lines, whereas markdown prints the plan's own values under the same names. So two evidence files from one run can disagree, and the raw log is the one that is wrong. A log that asserts a boundary without looking at it is weak evidence for that boundary.

Each of the five names has a matching bool in Plan, and boolWord stands just above rawLog and already gives the lower-case words the literal uses. I therefore extend the existing concatenation with one boolWord call per flag. I considered one shared list of flags for both rawLog and markdown, but the log writes name=value and the report writes its entries differently, so a shared helper would need format parameters and would touch the report for no visible gain.

Plan's defaults are recommendationOnly true and the other four flags false. For a plan with those values, the log ends with the same five lines as today, byte for byte, including the single final newline. If requiresNetwork is true in the plan, the present code still writes requires_network=false, and the new code writes requires_network=true. Likewise, a plan with recommendationOnly false now gives recommendation_only=false instead of true. I expect BuildConductor to leave these flags at their defaults in ordinary runs, though that still has to be checked, so the difference should show only when a plan departs from them.

The comment on rawLog becomes false and has to say that the flags follow the plan. The comment above the BuildConductor call explains that one shared plan keeps status, time and counts the same across the files, and the flags now belong in that list. A test should pin the full raw log text of an ordinary freeze, so that names, order and line breaks stay fixed, and compare its five flag values with those of the returned EvidenceBundle.

@@ -24,15 +24,17 @@
 
 std::string boolWord(bool b) { return b ? "true" : "false"; }
 
-// Status, time and the two counts come from the plan. The flag lines are fixed text, so a changed
-// plan field does not alter them, whereas markdown prints the plan's own values for the same
-// names.
+// Every value comes from the plan, the flags included, so a changed plan field shows here just as
+// it does in markdown, which prints the same flags under the same names.
 std::string rawLog(const Plan& p) {
   return "created_utc=" + p.createdUTC + "\nstatus=" + p.status +
          "\nrecommendation_count=" + std::to_string(p.recommendations.size()) +
          "\napproval_queue_count=" + std::to_string(p.approvalQueue.size()) +
-         "\nrecommendation_only=true\nai_direct_mutation=false\nautomatic_admission=false\nmutates_runtime=false\n"
-         "requires_network=false\n";
+         "\nrecommendation_only=" + boolWord(p.recommendationOnly) +
+         "\nai_direct_mutation=" + boolWord(p.aiDirectMutation) +
+         "\nautomatic_admission=" + boolWord(p.automaticAdmission) +
+         "\nmutates_runtime=" + boolWord(p.mutatesRuntime) +
+         "\nrequires_network=" + boolWord(p.requiresNetwork) + "\n";
 }
 
 // Joins two parts of the plan under one root object, because the compiled policy and its
@@ -125,8 +127,8 @@
   evidencekit::OutputDir dir;
   // Comes before the plan is built, so an unusable directory ends the call without that work.
   if (Error e = dir.make(output, "freeze")) return e;
-  // Built once and shared by all the writes below, which keeps status, time and counts the same
-  // across the files. Building it again for one file could make them disagree.
+  // Built once and shared by all the writes below, which keeps status, time, counts and flags the
+  // same across the files. Building it again for one file could make them disagree.
   const Plan p = BuildConductor(root, now);
   // Serves the result's path fields only; the writes themselves pass bare names to dir.
   const auto path = [&](std::string_view name) { return platform::join(output, name); };
